The run-length benchmarks are meant to set our load and our expander against a plain loop, but the two sides don't run under equal conditions. BM_LoadRle8 still holds the previous picture while it loads the next. BM_LoadRle8OverPlainLoop runs the plain loop first in every iteration, so the load always inherits what that loop leaves behind. BM_ExpandOverPlainExpand reports only a clock ratio, which shifts when the thread has to wait for a processor. Please even out these conditions, and have the expansion benchmark report a "cpu_ratio" counter too. Benchmark names and the meaning of "ratio" should stay.

These benchmarks exist for comparison, so a figure is only useful if both sides of it pay for the same things. I see three places where they don't. In each, the code being measured is fine, and the problem lies in what surrounds it.

The first is BM_LoadRle8. Its TPicture P lives outside the loop, and LoadFile replaces the held graphic only once the new one has loaded, because a failed load has to keep the old one. From the second iteration on, every load therefore runs while the previous picture is still allocated, and that picture is released only after the new one is ready. BM_PlainRunLengthLoop calls ReadAndExpand, which probably frees its buffers before it returns, so it never carries a second image. Declaring P inside the loop body gives the load the same life cycle: construct, load, free. The freeing is still timed, as it already is from the second iteration on, when the replaced graphic goes away.

The second is BM_LoadRle8OverPlainLoop. Its comment says both run in turn so that other work weighs on each alike, but within an iteration the order is fixed: ReadAndExpand, then the load. Both sides presumably allocate and release large buffers, so the load always starts with the heap and caches the plain loop has just left, and never goes first. Interleaving evens out outside noise, but it does nothing about an effect of position. I swap the order on each iteration, starting with the plain loop as today.

Suppose both sides really cost 30 ms, and whichever goes second in an iteration saves 2 ms because memory is already in place. Under the present lines the load always gets that saving, so two iterations add up to 56 ms against 60 ms and "ratio" comes out near 0.93. With the order alternating, each side goes second once, both add up to 58 ms, and "ratio" is 1.0. An odd number of iterations leaves one pair unbalanced, and a single iteration behaves as it does now. I accept that, because the imbalance shrinks as iterations accumulate, and forcing an even count would mean overriding how the library chooses it.

To swap the order without writing the load out twice, I put the timed load in a local lambda, TimeLoad, and call it either before or after the plain loop. Each side now takes its own start and end readings. The present code shares T1 and C1 between the end of one side and the start of the other, and that only works while the order is fixed. The picture keeps its inner scope, so its destruction still falls inside the load's time. A helper shared by both ratio benchmarks would also work, but the expansion benchmark has an untimed std::fill before each side, so the helper would need a preparation step for the sake of two callers.

The third is BM_ExpandOverPlainExpand, which accumulates only Clock durations. If the plain expansion and DecodeBmpPixels each need 20 ms of processor time, but the thread is off the processor for 10 ms during the second, "ratio" reads 1.5 and nothing in the output shows that the extra is waiting. The load benchmark already guards against this with a "cpu_ratio" counter from ThreadSeconds, so I add the same counter here. In that example it reads 1.0 next to the 1.5. I keep "ratio" as it is, since anyone comparing against earlier figures needs the same quantity.

I leave the order in the expansion benchmark alone. Both sides write into the same Pixels buffer right after an identical std::fill, and the buffer is allocated once outside the loop, so going second brings far less advantage than it does in the load benchmark. The processor readings go outside the clock readings, and the clearing stays outside both.

There is no pass or fail value to assert here. What is worth checking is that all the benchmarks still run under their present names, that BM_ExpandOverPlainExpand prints both counters, and that a run limited to one iteration still gives finite ratios, since both sides are timed in every iteration. The comments above the two ratio benchmarks have to change as well, because one describes the running order and the other lists the counters.

@@ -88,10 +88,14 @@
   }
 }
 
+// Each load goes into a new picture, freed before the next load: a picture
+// kept over the loop would hold the previous graphic while the next one loads.
 void BM_LoadRle8(benchmark::State& State) {
   const std::string& Path = BenchPath();
-  TPicture P;
-  for (auto _ : State) P.LoadFile(Path);
+  for (auto _ : State) {
+    TPicture P;
+    P.LoadFile(Path);
+  }
 }
 BENCHMARK(BM_LoadRle8)->Unit(benchmark::kMillisecond);
 
@@ -109,28 +113,35 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-// Both in turn, so that the other work on the machine weighs on each alike;
-// the counter "ratio" is the load's time over the plain loop's, "cpu_ratio"
-// the same for the processor time.
+// Both in turn, so that the other work on the machine weighs on each alike,
+// and each first in every other iteration, so that neither always starts from
+// the heap and caches the other leaves; the counter "ratio" is the load's time
+// over the plain loop's, "cpu_ratio" the same for the processor time.
 void BM_LoadRle8OverPlainLoop(benchmark::State& State) {
   using Clock = std::chrono::steady_clock;
   const std::string& Path = BenchPath();
   Clock::duration Load{}, Base{};
   double LoadCpu = 0, BaseCpu = 0;
-  for (auto _ : State) {
+  const auto TimeLoad = [&] {
     const double C0 = ThreadSeconds();
     const auto T0 = Clock::now();
-    ReadAndExpand(Path);
-    const auto T1 = Clock::now();
-    const double C1 = ThreadSeconds();
     {
       TPicture P;
       P.LoadFile(Path);
     }
-    Load += Clock::now() - T1;
-    Base += T1 - T0;
-    LoadCpu += ThreadSeconds() - C1;
-    BaseCpu += C1 - C0;
+    Load += Clock::now() - T0;
+    LoadCpu += ThreadSeconds() - C0;
+  };
+  bool LoadFirst = false;
+  for (auto _ : State) {
+    if (LoadFirst) TimeLoad();
+    const double C0 = ThreadSeconds();
+    const auto T0 = Clock::now();
+    ReadAndExpand(Path);
+    Base += Clock::now() - T0;
+    BaseCpu += ThreadSeconds() - C0;
+    if (!LoadFirst) TimeLoad();
+    LoadFirst = !LoadFirst;
   }
   State.counters["ratio"] = static_cast<double>(Load.count()) / static_cast<double>(Base.count());
   State.counters["cpu_ratio"] = LoadCpu / BaseCpu;
@@ -138,7 +149,8 @@
 BENCHMARK(BM_LoadRle8OverPlainLoop)->Unit(benchmark::kMillisecond);
 
 // The expansion alone, from bytes in memory into a zeroed buffer, against
-// the plain loop: "ratio" is the expander's time over the loop's.
+// the plain loop: "ratio" is the expander's time over the loop's, "cpu_ratio"
+// the same for the processor time.
 void BM_ExpandOverPlainExpand(benchmark::State& State) {
   using Clock = std::chrono::steady_clock;
   const std::vector<std::uint8_t> Data = Runs();
@@ -149,20 +161,27 @@
   Info.BitsPerPixel = 8;
   Info.Compression = bcRLE8;
   Clock::duration Ours{}, Plain{};
+  double OursCpu = 0, PlainCpu = 0;
   for (auto _ : State) {
     std::fill(Pixels.begin(), Pixels.end(), 0);
+    const double C0 = ThreadSeconds();
     const auto T0 = Clock::now();
     PlainExpand(Data.data(), Data.data() + Data.size(), Pixels.data());
     benchmark::ClobberMemory();
     const auto T1 = Clock::now();
+    const double C1 = ThreadSeconds();
     std::fill(Pixels.begin(), Pixels.end(), 0);
+    const double C2 = ThreadSeconds();
     const auto T2 = Clock::now();
     DecodeBmpPixels(Info, Data, Pixels.data(), Width);
     benchmark::ClobberMemory();
     Ours += Clock::now() - T2;
+    OursCpu += ThreadSeconds() - C2;
     Plain += T1 - T0;
+    PlainCpu += C1 - C0;
   }
   State.counters["ratio"] = static_cast<double>(Ours.count()) / static_cast<double>(Plain.count());
+  State.counters["cpu_ratio"] = OursCpu / PlainCpu;
 }
 BENCHMARK(BM_ExpandOverPlainExpand)->Unit(benchmark::kMillisecond);
 
